Writing a frame list gets disproportionately slow as the hierarchy grows. Each frame's parent is looked up by searching the list, and each lookup happens twice per write, so a deep hierarchy of a thousand frames costs close to a million comparisons. Writing large lists should scale nearly in proportion to their size. The bytes must stay the same, and a list with a missing parent must still fail before anything is written. Lists of up to 64 frames should need no extra memory. Larger ones may use temporary memory, and should fail before the first byte if it runs out.

The cost sits in how FrameListStreamWrite finds parent indices. ParentIndex takes one frame, reads its parent pointer and passes it to FrameListFindFrame. A FrameList holds only an array of frame pointers and a count, with no index by address, so that lookup has to compare pointers one after another, presumably from the front. One lookup is cheap, but one per frame makes the write quadratic.

It also happens twice. EveryParentListed calls ParentIndex for every frame, so that a bad list is refused before the first byte. It then throws the answers away, and WriteRecord calls ParentIndex again for each frame to fill the field at offset 48 of the record. The check is worth keeping; finding the same indices again is not.

A chain of 1000 frames, listed root first, shows the cost. The frame at index i has its parent at index i - 1, so a front-to-back search makes i comparisons. Summed over indices 1 to 999 that is 499,500, and the second round brings it to 999,000. A root with 999 direct children is the opposite case: every parent is at index 0 and is found at the first comparison. The trouble is therefore depth and late parents in large lists, which is where skeletons and scene hierarchies tend to go.

The first half of the remedy is to find each parent once and keep the result. FindParents fills an array with one parent index per frame and returns false at the first frame whose parent is missing. WriteRecord then needs only a frame, its parent index and the stream. The check still comes before any output, and its answers are now used. On its own, though, this only halves a quadratic cost.

The second half is a faster lookup for large lists. I copy the frames into an array of pairs of address and index, sort it, and find each parent with std::lower_bound. For 1000 frames a lookup takes about 10 steps, so all of them together take roughly 10,000, plus a sort that grows as n log n. The wide hierarchy above pays for a sort it does not need, but that price is modest and the deep case gains far more.

I considered relying on the order in which FrameListInitialize places frames, since siblings come out next to each other there and a parent could be guessed from the previous frame. However, a list can also come from a file or be filled by a caller, and those need not follow that order. Such a scheme would still need a general search behind it. Sorting by address assumes nothing about the order, so I prefer it. A hash table would also work, but it would bring in its own allocation behaviour, while a plain array fits the engine's memory functions.

The sort needs memory, and today's lookup does not. I do not want an ordinary model to depend on a spare allocation, so a list of up to 64 frames keeps the plain search and holds its parent indices in an array on the stack. The worst chain of that size costs 2016 comparisons, which is negligible. This also takes care of the empty list: a count of 0 goes down the short path, so no zero-byte block is ever requested, and the chunk is written with a count of 0 and no records.

Above 64 frames there are two temporary blocks: the parent indices and the sorted frames. If either allocation fails, FrameListStreamWrite returns null before the first byte, just as it does for a missing parent. EngineMalloc records ErrorOutOfMemory in that case, so the caller can tell the two apart. This is the one new way for a write to fail, and I accept it for large lists. The sorted frames are freed once the indices are known, before anything goes to the stream, and the indices are freed after the write whether it succeeds or not.

Two details of the ordering matter. Comparing unrelated pointers with the built-in operator gives an unspecified result, so ComesBefore uses std::less, which guarantees a total order. It also breaks ties by index, and the search asks for the frame with index 0. If a malformed list names the same frame twice, the lookup therefore gives the lowest index, which is what a front-to-back search gives as well. The two paths then agree even there.

The root rule stays in ParentIndex for both paths. The frame at index 0 gets -1 even when it hangs under another frame, and so does any frame without a parent. Every other frame's parent must be found. Take a chain of three frames whose first frame sits under a scene frame that is not listed: the indices are -1, 0 and 1 both before and after the change. If the third frame's parent is outside the list instead, both versions return null with the stream untouched.

The output order does not change either. I move the writing itself into WriteChunk: the frame-list header, the struct header, the count, one record per frame, then each frame's plugin data. The calls, lengths and version stamps are the ones FrameListStreamWrite makes today, and each record is still its own StreamWrite. Gathering records into larger writes might help as well, but it is a separate question and would change what a callback stream sees.

With that split, FrameListStreamWrite only decides where the parent indices live and whether the write may begin. It keeps its signature and still returns the list or null. The clump writer and the model kit both call it and compare the result with null, so neither needs to change.

Tests should cover both sides of the limit. I would write chains of 64 and 65 frames and check that every record's parent field is the index before its own, with -1 for the first. A large hierarchy with many branches should match the indices that FrameListFindFrame gives for each parent. A large list written in shuffled order would confirm that the sorted lookup does not depend on position.

For the failures, a list of more than 64 frames with one parent left out should give null and an empty stream, and so should a large list when memory functions refuse the temporary blocks. An empty list and a single root that has its own parent are worth keeping as small cases. I would not assert timings; the comparison counts follow from the algorithm, and a clock in a unit test tends to be unreliable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -19,6 +20,9 @@
 constexpr float kReadTolerance = 0.01f;
 constexpr float kLeastRotationDeterminant = 0.99f;
 constexpr std::int32_t kFirstCapacity = 16;
+// A list of up to this many frames is written without temporary memory: its parents are searched for from
+// front to back. The frames of a longer one are sorted first.
+constexpr std::int32_t kFewFrames = 64;
 
 void PutVector(unsigned char* to, const Vector3& v) {
     PutLittle32(to, std::bit_cast<std::uint32_t>(v.x));
@@ -31,28 +35,71 @@
             std::bit_cast<float>(GetLittle32(from + 8))};
 }
 
+// One frame of a list and its index there.
+struct ListedFrame {
+    const EngineFrame* frame;
+    std::int32_t index;
+};
+
+// By address, then by index, so that a frame listed twice is found where FrameListFindFrame finds it.
+bool ComesBefore(const ListedFrame& a, const ListedFrame& b) {
+    if (a.frame != b.frame) {
+        return std::less<const EngineFrame*>{}(a.frame, b.frame);
+    }
+    return a.index < b.index;
+}
+
+// The list's frames in the order of ComesBefore, in a block the caller frees; null when memory runs out.
+ListedFrame* SortFrames(const FrameList* list) {
+    const std::size_t bytes = static_cast<std::size_t>(list->count) * sizeof(ListedFrame);
+    auto* sorted = static_cast<ListedFrame*>(EngineMalloc(bytes));
+    if (sorted == nullptr) {
+        return nullptr;
+    }
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        sorted[i] = {list->frames[i], i};
+    }
+    std::sort(sorted, sorted + list->count, ComesBefore);
+    return sorted;
+}
+
+// What FrameListFindFrame does, by bisection of the sorted frames.
+bool FindSorted(const ListedFrame* sorted, std::int32_t count, const EngineFrame* frame, std::int32_t& index) {
+    const ListedFrame* end = sorted + count;
+    const ListedFrame* found = std::lower_bound(sorted, end, ListedFrame{frame, 0}, ComesBefore);
+    if (found == end || found->frame != frame) {
+        return false;
+    }
+    index = found->index;
+    return true;
+}
+
 // The list's first frame is its root whatever hangs above it (a model's frame may sit under a scene's), so that
-// the chunk holds a whole hierarchy; every other frame's parent must be in the list.
-bool ParentIndex(const FrameList* list, std::int32_t index, std::int32_t& parentIndex) {
+// the chunk holds a whole hierarchy; every other frame's parent must be in the list. `sorted` is null for a
+// list short enough to be searched as it is.
+bool ParentIndex(const FrameList* list, const ListedFrame* sorted, std::int32_t index, std::int32_t& parentIndex) {
     parentIndex = -1;
     const EngineFrame* parent = list->frames[index]->parent;
-    return index == 0 || parent == nullptr || FrameListFindFrame(list, parent, &parentIndex) != 0;
-}
-
-bool EveryParentListed(const FrameList* list) {
-    std::int32_t parentIndex = -1;
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        if (!ParentIndex(list, i, parentIndex)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool WriteRecord(const FrameList* list, std::int32_t index, Stream* stream) {
-    std::int32_t parentIndex = -1;
-    ParentIndex(list, index, parentIndex);
-    const EngineFrame* frame = list->frames[index];
+    if (index == 0 || parent == nullptr) {
+        return true;
+    }
+    if (sorted != nullptr) {
+        return FindSorted(sorted, list->count, parent, parentIndex);
+    }
+    return FrameListFindFrame(list, parent, &parentIndex) != 0;
+}
+
+// Fills `parents` with one index per frame; false when a parent is not in the list.
+bool FindParents(const FrameList* list, const ListedFrame* sorted, std::int32_t* parents) {
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        if (!ParentIndex(list, sorted, i, parents[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteRecord(const EngineFrame* frame, std::int32_t parentIndex, Stream* stream) {
     unsigned char record[kFrameRecordSize];
     const Matrix& m = frame->modelling;
     PutVector(record, m.right);
@@ -62,6 +109,31 @@
     PutLittle32(record + 48, static_cast<std::uint32_t>(parentIndex));
     PutLittle32(record + 52, m.flags);
     return StreamWrite(stream, record, kFrameRecordSize) != nullptr;
+}
+
+// The whole frame-list chunk, with the parent indices that FindParents gave.
+bool WriteChunk(const FrameList* list, const std::int32_t* parents, Stream* stream) {
+    const auto records = static_cast<std::uint32_t>(list->count) * kFrameRecordSize;
+    unsigned char count[kCountSize];
+    PutLittle32(count, static_cast<std::uint32_t>(list->count));
+    if (StreamWriteChunkHeader(stream, ChunkTypeFrameList, static_cast<std::uint32_t>(FrameListStreamGetSize(list)),
+                               kLibraryVersion, kLibraryBuild) == nullptr ||
+        StreamWriteChunkHeader(stream, ChunkTypeStruct, kCountSize + records, kLibraryVersion, kLibraryBuild) ==
+            nullptr ||
+        StreamWrite(stream, count, kCountSize) == nullptr) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        if (!WriteRecord(list->frames[i], parents[i], stream)) {
+            return false;
+        }
+    }
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        if (PluginRegistryWriteDataChunks(FrameRegistry(), stream, list->frames[i]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The flags written with the matrix are not trusted: a matrix close enough to a rotation counts as orthonormal,
@@ -191,29 +263,27 @@
 }
 
 const FrameList* FrameListStreamWrite(const FrameList* list, Stream* stream) {
-    const auto records = static_cast<std::uint32_t>(list->count) * kFrameRecordSize;
-    unsigned char count[kCountSize];
-    PutLittle32(count, static_cast<std::uint32_t>(list->count));
-    // Checked before the first byte, so that a list that cannot be written leaves no chunk behind.
-    if (!EveryParentListed(list) ||
-        StreamWriteChunkHeader(stream, ChunkTypeFrameList, static_cast<std::uint32_t>(FrameListStreamGetSize(list)),
-                               kLibraryVersion, kLibraryBuild) == nullptr ||
-        StreamWriteChunkHeader(stream, ChunkTypeStruct, kCountSize + records, kLibraryVersion, kLibraryBuild) ==
-            nullptr ||
-        StreamWrite(stream, count, kCountSize) == nullptr) {
-        return nullptr;
-    }
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        if (!WriteRecord(list, i, stream)) {
-            return nullptr;
-        }
-    }
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        if (PluginRegistryWriteDataChunks(FrameRegistry(), stream, list->frames[i]) == nullptr) {
-            return nullptr;
-        }
-    }
-    return list;
+    // The parents are found before the first byte, so that a list that cannot be written, or a lack of memory
+    // for the search, leaves no chunk behind.
+    if (list->count <= kFewFrames) {
+        std::int32_t fewParents[kFewFrames];
+        const bool written = FindParents(list, nullptr, fewParents) && WriteChunk(list, fewParents, stream);
+        return written ? list : nullptr;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(list->count) * sizeof(std::int32_t);
+    auto* parents = static_cast<std::int32_t*>(EngineMalloc(bytes));
+    if (parents == nullptr) {
+        return nullptr;
+    }
+    bool written = false;
+    ListedFrame* sorted = SortFrames(list);
+    if (sorted != nullptr) {
+        const bool found = FindParents(list, sorted, parents);
+        EngineFree(sorted);
+        written = found && WriteChunk(list, parents, stream);
+    }
+    EngineFree(parents);
+    return written ? list : nullptr;
 }
 
 FrameList* FrameListStreamRead(Stream* stream, FrameList* list) {
